Fast-forwarding cuts drawing down for most of its steps, and what it changes is not reliably put back. If a part raises an error during a reduced step, the viewport, the scissor state and the draw calls all stay reduced. If one fast-forward plays inside another's reduced steps, the draw calls are lost for good, because the skipping ones are remembered as the real ones. A scissor test or rasteriser discard that was on beforehand, and that a part turned off, also stays off. In each of these cases the drawing state found beforehand should come back. Steps, their times and the flushes between them must stay as they are.

Reduced drawing is a temporary change to state that the whole process shares: the viewport, the scissor box, two context switches and the table of draw entries. Code like that is only safe if leaving it puts back what entering found. The present lines do so on the straight path, when nobody else is in the same state and no part touches the switches. I see three ways in which they fail.

The first is an error inside a step. `RunTo` calls `BeginReducedDrawing`, loops over `Step`, and calls `EndReducedDrawing` as an ordinary statement after the loop. `CatchUp` has the same form. If `Step` throws, that statement is not reached. `TFramePass::Run` can raise an error: a channel number outside the script's channels raises the list index error when its part first becomes active. That error is probably an ordinary C++ exception, and parts may well have others of their own.

What is left behind is unpleasant. The table still holds the entries of `kSkippedDraws`, the discard may still be on, and the viewport and scissor box are still the reduced ones. Anything that catches the error and goes on drawing then gets a frame without geometry, and nothing points back to the cause. A test process that provokes the error on purpose would hand the same state to its next test.

The second failure is nesting. `SavedDraws` is one variable for the file, and where the context has the discard, `BeginReducedDrawing` assigns to it on every call. Say that a fast-forward A begins while the table holds the real entries. `SavedDraws.Begin` becomes the real `glBegin`, and the table holds `SkipBegin`. If a second one, B, begins now, the swap returns what is in the table, so `SavedDraws.Begin` becomes `SkipBegin`. When B ends it installs `SkipBegin`, and when A ends it installs `SkipBegin` again. The real pointer is gone, and no later draw through the table reaches the renderer.

The third failure is in the last lines of `EndReducedDrawing`. They disable the scissor test when `ScissorOn` is false and do nothing when it is true. That is right only if the test is still on at that point, and a part may turn it off while it paints. With `ScissorOn` true and a part that leaves the test off, the present lines restore the scissor box but leave the test disabled, so the box has no effect. `DiscardOn` is handled in the same one-sided way.

For the switches, the fix is to set them to the saved value in both directions. A small helper, `SetEnabled`, takes the capability and the wanted state, and `EndReducedDrawing` calls it with `ScissorOn` and, where the context has the discard, with `DiscardOn`. With `ScissorOn` true and the test turned off by a part, the test is now on again afterwards. With `ScissorOn` false the result is the present one: the test is off. This is the one difference a caller can notice without an error or nesting, and it matches how the viewport and the box are already treated, since both go back to their saved values whatever the parts did.

For nesting, I count the stretches that are under way. `StartSkippingDraws` swaps the table only when `SkipDepth` is 0, and `StopSkippingDraws` puts the real entries back only when the count returns to 0. In the example with A and B the depth goes 0, 1, 2, 1, 0. The inner begin leaves `SavedDraws` alone, the inner end leaves the table skipping as A still needs, and the outer end installs the real `glBegin`.

I considered testing whether `glBegin` already equals `SkipBegin` instead of counting. That would protect the save, but the inner end would still install the real entries while the outer fast-forward is in the middle of its steps. Its remaining steps would then send their vertices again. The count covers both halves. I also let `StopSkippingDraws` do nothing at depth 0, because a second end after a completed stretch only reinstalls the same real entries today, and it should not drive the count below zero.

The viewport, the box and the two flags need no counter when two different objects are nested, because each object saves them into its own members. B saves the reduced viewport and a scissor test that is on, and then restores exactly those, which is what A expects. This is also where the two-way restore matters most, since a part run by B that turns the scissor test off would otherwise leave it off for the rest of A. One object beginning twice would still overwrite its own members, so that remains something a caller must not do.

For errors, the end has to be tied to scope. A `catch` block that calls `EndReducedDrawing` and rethrows would work, but it would have to be written twice, next to two normal calls. A small class, `TReducedStretch`, begins in its constructor and ends in its destructor, so there is one way out for the normal path and the throwing one. If beginning itself throws, the destructor does not run, which is right because there is then no completed begin to undo.

The three drawing hooks are protected and virtual, so a class in the unnamed namespace cannot call them directly, and tests without a GL context replace them. The stretch must therefore go through the object and not issue GL calls itself. I pass it three lambdas created inside the member functions, which have the needed access and dispatch to the overrides. `std::function` holds them, which costs a few small objects per call of `RunTo` or `CatchUp`, and nothing that grows with the number of steps. It needs `<functional>`, and `<utility>` for `std::move`.

Both loops also repeat the same modulo expression for the flush, so the count moves into the stretch as `StepRan`. The rhythm has to stay exact, because an override may count the flushes. Today a flush follows the step where `n - first` leaves the remainder `kStepsPerFlush - 1`. `StepRan` increments first and flushes when the count is a multiple of `kStepsPerFlush`, which is the same step. The extra step at `time` in `CatchUp` is not followed by a flush now, so I do not count it there either.

The order around the last step in `RunTo` matters as well. That step must be drawn in full, so the stretch needs its own block that closes before `Step(FastForwardStepTime(last - 1))`. Take `first` as 0 and `last` as 6. Steps 0 to 4 run reduced, drawing is put back, and step 5 runs in full, as at present. If step 3 throws, the present lines leave drawing reduced, whereas now the block is unwound, drawing is put back, and the error goes on to the caller. `CatchUp` needs no inner block, because its final step is reduced too and the end of the function is the right moment.

Tests should pin down each of the three cases. A subclass that records its hooks can run a part that throws in a reduced step, and check that one end follows the begin and that the error still arrives. With a context that has the discard, two nested fast-forwards should leave `glBegin` equal to its value from before, and still skipping between the inner end and the outer one. A third test turns the scissor test on, lets a part switch it off, and expects it on after `CatchUp`. An ordinary long run should still show the same sequence of steps and flushes.

@@ -5,6 +5,8 @@
 #include "runtime/FramePass.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,21 @@
                                         SkipVertexv,    SkipVertexv,      SkipVertexv,
                                         SkipDrawArrays, SkipDrawElements, SkipClear};
 TDrawEntries SavedDraws; // the real entries while the skipping ones are in the table
+int SkipDepth = 0;       // the stretches of reduced drawing under way: they share the one table
+
+// Only the outermost stretch changes the table. One begun inside another finds the skipping entries there;
+// saved as the real ones, they would stay in the table for good.
+void StartSkippingDraws() {
+    if (SkipDepth == 0) SavedDraws = SwapDrawEntries(kSkippedDraws);
+    ++SkipDepth;
+}
+
+// Without a stretch under way the table holds the real entries already.
+void StopSkippingDraws() {
+    if (SkipDepth == 0) return;
+    --SkipDepth;
+    if (SkipDepth == 0) SwapDrawEntries(SavedDraws);
+}
 
 // The first step index whose time is above `time`.
 int64_t FirstStepAfter(double time) {
@@ -70,6 +87,40 @@
     return n;
 }
 
+// Puts a switch of the context to a saved state, whatever the parts left it at.
+void SetEnabled(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// A stretch of reduced steps: drawing is cut down when it is made and put back when its scope is left, by
+// an error raised in a step too. It goes through the fast-forward's own calls, since tests replace them.
+class TReducedStretch {
+public:
+    using TCall = std::function<void()>;
+
+    TReducedStretch(const TCall& begin, TCall flush, TCall end)
+        : Flush(std::move(flush)), End(std::move(end)) {
+        begin();
+    }
+    ~TReducedStretch() { End(); }
+    TReducedStretch(const TReducedStretch&) = delete;
+    TReducedStretch& operator=(const TReducedStretch&) = delete;
+
+    // Counts a step that has run; a flush follows every kStepsPerFlush-th.
+    void StepRan() {
+        ++Count;
+        if (Count % kStepsPerFlush == 0) Flush();
+    }
+
+private:
+    TCall Flush;
+    TCall End;
+    int64_t Count = 0;
+};
+
 } // namespace
 
 double FastForwardLastStepTime(double endMark) {
@@ -90,24 +141,27 @@
         ++last;
     // Steps first .. last - 1 are due; the final one is drawn in full.
     if (last <= first) return;
-    BeginReducedDrawing();
-    for (int64_t n = first; n < last - 1; ++n) {
-        Step(FastForwardStepTime(n));
-        if ((n - first) % kStepsPerFlush == kStepsPerFlush - 1) FlushReducedDrawing();
-    }
-    EndReducedDrawing();
+    {
+        TReducedStretch reduced([this] { BeginReducedDrawing(); }, [this] { FlushReducedDrawing(); },
+                                [this] { EndReducedDrawing(); });
+        for (int64_t n = first; n < last - 1; ++n) {
+            Step(FastForwardStepTime(n));
+            reduced.StepRan();
+        }
+    }
     Step(FastForwardStepTime(last - 1));
 }
 
 void TFastForward::CatchUp(double time) {
     const int64_t first = Fresh ? 0 : FirstStepAfter(Previous);
-    BeginReducedDrawing();
+    // To the end of the function: the step at `time` is a reduced one too.
+    TReducedStretch reduced([this] { BeginReducedDrawing(); }, [this] { FlushReducedDrawing(); },
+                            [this] { EndReducedDrawing(); });
     for (int64_t n = first; FastForwardStepTime(n) < time; ++n) {
         Step(FastForwardStepTime(n));
-        if ((n - first) % kStepsPerFlush == kStepsPerFlush - 1) FlushReducedDrawing();
+        reduced.StepRan();
     }
     if (Fresh || time > Previous) Step(time);
-    EndReducedDrawing();
 }
 
 void TFastForward::Step(double time) {
@@ -128,7 +182,7 @@
     if (GLCaps.RasterizerDiscard) {
         DiscardOn = glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE;
         glEnable(GL_RASTERIZER_DISCARD);
-        SavedDraws = SwapDrawEntries(kSkippedDraws);
+        StartSkippingDraws();
     }
 }
 
@@ -137,9 +191,10 @@
 }
 
 void TFastForward::EndReducedDrawing() {
-    if (GLCaps.RasterizerDiscard) SwapDrawEntries(SavedDraws);
+    if (GLCaps.RasterizerDiscard) StopSkippingDraws();
     glViewport(Viewport[0], Viewport[1], Viewport[2], Viewport[3]);
     glScissor(Scissor[0], Scissor[1], Scissor[2], Scissor[3]);
-    if (!ScissorOn) glDisable(GL_SCISSOR_TEST);
-    if (GLCaps.RasterizerDiscard && !DiscardOn) glDisable(GL_RASTERIZER_DISCARD);
-}
+    // Both ways: a part may have turned off what was on before.
+    SetEnabled(GL_SCISSOR_TEST, ScissorOn);
+    if (GLCaps.RasterizerDiscard) SetEnabled(GL_RASTERIZER_DISCARD, DiscardOn);
+}
